The driving applier tests check the first drive and the later drives separately. One test checks that a first drive leaves its marker behind, while others write that marker by hand, and no test drives a car twice on the same saved values. If the two halves stopped fitting together, a player's choices could be overwritten on the next drive and the tests would still pass. Please cover a second drive that starts from what the first one saved. It should keep the rim colour, rim set and paint colour, and switch nitro on when the target was reached between the drives.

The first-run test ends its look at the store with two facts: the rim colour key holds the configured colour, and the marker key reads 1. The comment there says that other tests store this 1 beforehand to keep the block from writing over their record. So the marker is checked as an output in one place and supplied as an input elsewhere, but no test passes the value from one drive to the next. What a player relies on is the combination: drive once, change something in the garage, drive again and still have it.

That combination matters because the first-run block writes into the same record the player edits. It stores a configured rim colour, and for some rows it also writes a rim set and a paint colour. If the block ran again, it would silently replace those choices. A test that plants the marker itself cannot notice a first drive whose saved state fails to hold the block back later, because it never uses that saved state.

The fixture needs a way to start one run from the saved values of another. I considered spawning the car twice in one runtime, which needs no helper. But then two player objects share a scene, and whatever the first run keeps in memory is still around. A fresh `Runtime` is a program start, so a second `Drive` that receives only the stored values is closer to reopening the game, and it proves that the store alone carries the state.

`SetStore` can install a store in a runtime, but it takes ownership, and `Runtime` offers no matching way to release the store it already has. Copying is simpler. `ContinueFrom` goes through `Keys()` and `Peek()` on the earlier store and writes the integer values into the new one. The record choices, the marker and the nitro counter are all integers, so limiting the copy to that type loses nothing these tests need, and it avoids turning a value of another type into a zero. It has to be called before the spawn, because the apply happens in the first frame.

The next-drive test must be able to tell a repeated block from a correct skip. If both drives used the same configured rim colour, a second run of the block would store the same number again, and an untouched record would look fine either way. I therefore give the second car a different configured colour. Both cars are copies of the same row with only the model name and that colour changed, so they should share their record keys, just as the first-run test already reads a renamed copy's record through the original row.

Take a row whose first-run look is rim colour 0. The first car is configured with 4 and the second with 5. With no choice made in between, the expected value after the second drive is 4; a block that ran again would leave 5. When the player does change the rim colour, the test saves 6, and a repeated block would again leave 5. Today's checks would accept either outcome of a second drive, because they stop at the marker reading 1 after the first.

The changed variant also saves rim set 9 and paint colour 12, which covers the rows whose block writes those keys too. I check them on the car and not in the store, since the look is what the player sees. Cars without rims or paint in their driving values have nothing to show for them, so those checks sit behind the same capability flags the first-run test uses. The stored rim colour is checked for every row the test visits, which keeps the test meaningful for a car that does not offer rims.

Rows with a negative `rimColourLook` are skipped in this test. Their first drive sets no rim colour, so there is no look to derive the colours from, and the first-run test probably leaves them out for the same reason.

Nitro deserves its own case because it depends on a counter outside the customization record. The first drive starts with `kNitroTarget - 1`, the counter is then raised to `kNitroTarget` between the drives, and the second drive must report that counter in `NOS` and have `nitroEnabled` set. This runs for every customizable car, since the negative look is irrelevant to it. I save the target after the first drive and not before it, so the case represents a goal reached between two drives.

The production code stays as it is, and so does every existing check. The new cases should pass straight away, as they join behaviours the present tests already pin separately; their value is in failing if the two drives stop agreeing about the saved state. I also want the comments to mention the new coverage, both the summary at the top and the remark beside the marker check, so that a reader there knows some tests carry the real marker over instead of planting one.

@@ -1,5 +1,6 @@
-// The driving applier on the driving car templates: the first drive's block, the apply of a
-// saved record with the driving values, the nitro switch and the template itself.
+// The driving applier on the driving car templates: the first drive's block, the drive that
+// follows it on the same saved values, the apply of a saved record with the driving values, the
+// nitro switch and the template itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,15 @@
     // Goes through the row's own key, so the values belong to that one car.
     void Store(const CarDefinition& row, std::string_view suffix, int v) {
         rt.store().SetInt(row.Key(suffix), v);
+    }
+
+    // Takes over what an earlier drive left saved, as when the game is started again. Like Store,
+    // to be called before the spawn. The record, the marker and the nitro counter are all ints.
+    void ContinueFrom(Drive& earlier) {
+        const engine::Store& saved = earlier.rt.store();
+        for (const std::string& key : saved.Keys())
+            if (const auto v = saved.Peek(key); v && v->type == engine::ValueType::Int)
+                rt.store().SetInt(key, v->i);
     }
 
     // Null until a spawn. The object belongs to `rt` and must not be used after it.
@@ -106,7 +116,7 @@
         // change the record's keys.
         EXPECT_EQ(d.rt.store().GetInt(row.Key(record::kColorW)), configured.drivingRimColour);
         // The block leaves its marker behind. Other tests store this 1 beforehand to keep the
-        // block from writing over their record.
+        // block from writing over their record; the next-drive tests carry it over from here.
         EXPECT_EQ(d.rt.store().GetInt(row.MarkerKey()), 1);
         // What else the block writes (the Cayenne's rim set and paint colour) shows too.
         auto written = [&](std::string_view suffix) {
@@ -134,6 +144,45 @@
         }
         EXPECT_EQ(ShownSpoiler(look), 0);
         EXPECT_EQ(a->Exhaust1->boostFlameColor, a->CN[0]);
+    }
+}
+
+TEST(ApplierNextDrive, TheSavedChoicesOutliveTheFirstDrivesBlock) {
+    for (const CarDefinition& row : CustomizableCars()) {
+        if (row.drivingFirstRun.rimColourLook < 0) continue;
+        // The second car is configured with another rim colour, so a block that ran again would
+        // show in the record.
+        CarDefinition configured = row, later = row;
+        configured.model = "Configured";
+        configured.drivingRimColour = (row.drivingFirstRun.rimColourLook + 4) % kRimColourCount;
+        later.model = "Later";
+        later.drivingRimColour = (configured.drivingRimColour + 1) % kRimColourCount;
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(row.model) + (changed ? " changed" : " untouched"));
+            Drive first;
+            first.SpawnRow(configured);
+            int rimColour = configured.drivingRimColour;
+            if (changed) {
+                rimColour = (rimColour + 2) % kRimColourCount;
+                first.Store(row, record::kColorW, rimColour);
+                first.Store(row, record::kWheels, 9);
+                first.Store(row, record::kColor, 12);
+            }
+            Drive next;
+            next.ContinueFrom(first);
+            const CarLook& look = next.SpawnRow(later)->look;
+            EXPECT_EQ(next.rt.store().GetInt(row.Key(record::kColorW)), rimColour);
+            if (row.driving.rims) {
+                EXPECT_EQ(look.WheelMat->GetColor(carpaint::kPaintColor),
+                          look.C[static_cast<size_t>(rimColour)]);
+            }
+            if (changed && row.driving.rims) {
+                EXPECT_EQ(ShownRimSet(look), 9);
+            }
+            if (changed && row.driving.paint) {
+                EXPECT_EQ(look.PaintMat->GetColor(carpaint::kPaintColor), look.PC[12]);
+            }
+        }
     }
 }
 
@@ -353,6 +402,22 @@
         }
 }
 
+TEST(ApplierNitro, ATargetReachedAfterTheFirstDriveSwitchesItOnInTheNext) {
+    for (const CarDefinition& row : CustomizableCars()) {
+        SCOPED_TRACE(std::string(row.model));
+        Drive first;
+        first.rt.store().SetInt(row.NitroCounterKey(), kNitroTarget - 1);
+        ASSERT_NE(first.Spawn(row), nullptr);
+        first.rt.store().SetInt(row.NitroCounterKey(), kNitroTarget);
+        Drive next;
+        next.ContinueFrom(first);
+        DrivingApplier* a = next.Spawn(row);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->NOS, kNitroTarget);
+        EXPECT_TRUE(a->CarScript->nitroEnabled);
+    }
+}
+
 TEST(ApplierApply, ACarWithOneExhaustGetsItsFlameThere) {
     CarDefinition single = RequireDefinition("GT86");
     single.model = "OneExhaust";
